The tests for two transactions that share one id leave gaps around deletion. The call on a file with split parts deletes the record behind the chosen one, so the chosen position has no reason to move, and what the delete reports as removed goes unchecked. Please cover these cases: deleting the second of the two rows in the list, deleting the equal transaction above the chosen one, deleting both in one call, and deleting the chosen record while an equal one stays. A slip here could select or edit the wrong transaction, and the shared id would hide it.

The weak spot is the pair of equal records itself. In the split-part test, `gekozen` starts as `kEerste` at position 0 and the call deletes `kEerste` at position 1. The test then expects two transactions, two split parts and position 0. That is correct, but a position that nobody ever updates would also be 0, so the check says little about how a chosen row follows its record among records of the same id.

The sharper input is a delete in front of the chosen record while an equal one stands behind it. With three equal transactions and `gekozen` at position 1, deleting position 0 must give position 0. Code that only asked whether the record at the old position still carries the id would find one there and stay at 1, which is now a different transaction. A second delete at position 0 then takes the chosen record itself. One transaction with `kEerste` still stands, yet `gekozen` must come back with an empty id and no position, because `Verwijder_records` promises to empty the followed row when its record goes.

That call can also fill a `Lijstwijziging`, which the transaction list uses to follow an edit in place. The present call passes only `&gekozen`, so neither the return value nor that report is looked at. For the existing input the result should be 1, with one entry in `weg` at position 1 and nothing in `weg_delen`, since the other transaction still carries the id and keeps the parts. A wrong position in this report would probably make the list drop the wrong one of two rows that read alike.

Deleting both transactions in one call differs from deleting them one after the other. The parts stay only while a transaction that remains carries their id, and here neither remains. With `kEerste` at positions 0 and 1, `STD-B` at position 2 and one part under each id, the call should leave `STD-B` and `SPL-2`. The chosen `STD-B` should move from position 2 to 0, two transactions should be reported and one part. I check the number of reported entries in that case and not their order, because the interface does not promise an order.

In the window I want the delete of the second row as well. After it, the rows should read `BNK-A` and `kEerste`, with no chosen id and no highlighted row. In the variant where both carry one id, this matters most: the row that stays has exactly the id that was just chosen, so a selection restored by id alone would light it up. The record list is compared in full, so a delete of the wrong one shows in the variant with separate ids, and the window checks hold for both variants.

The table of steps already ends with a newer transaction deleted, which leaves the chosen record at position 4. One more step fits there: the equal transaction directly above it, at position 3, goes, and the chosen one should then stand at 3. The loop that runs the steps checks the id at the expected place, so the new step needs only its label, its action and that number.

I considered a loop or a further test parameter for first and second row, but the expectations differ between the two, and a separate short test reads more plainly. I also leave out a delete of two highlighted rows through the toolbar. How the window asks for confirmation there still has to be checked, and the direct call covers the rule about the parts without that question.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the record builders and list members that the tests already rely on, and `Lijstwijziging` is declared next to `Verwijder_records`. What they pin down is that the chosen row is tied to a record and its position, so that an equal id elsewhere never takes its place after a delete.

@@ -117,6 +117,20 @@
     EXPECT_EQ(w.LV_browse_mutaties.count(), 2);
     EXPECT_EQ(data.Selected_MuID, "") << "the selected transaction is gone";
     EXPECT_EQ(data.Bestand_gewijzigd, 1);
+}
+
+// The row that stays may carry the very id that was chosen: it is not chosen for that.
+TEST_P(TweeGelijke, DeletingTheSecondRowLeavesTheFirstUnchosen) {
+    QF_tb_LijstMutaties& w = lijst();
+    klik(w, rij(w, 2));
+    diensten.messages.answers = {MsgAnswer::Yes};
+    w.Toolbar.click(6);
+    EXPECT_EQ(data.lst_mutaties.kopie(),
+              (std::vector<std::string>{mut("BNK-A", "1", "100.00", "10", "03", "2005", "Employer", "salary"),
+                                        fooi(kEerste)}));
+    EXPECT_EQ(rij_ids(w), (std::vector<std::string>{"BNK-A", kEerste}));
+    EXPECT_EQ(data.Selected_MuID, "");
+    EXPECT_EQ(w.LV_browse_mutaties.selected_indexes(), std::vector<int>{});
 }
 
 TEST_P(TweeGelijke, TheEditorOpensAndSavesTheRowsOwnTransaction) {
@@ -201,6 +215,11 @@
              Verwijder_records(data, {{"STD-N1", std::size_t{2}}});
          },
          4},
+        {"the equal transaction above it deleted",
+         [&] {
+             Verwijder_records(data, {{kEerste, std::size_t{3}}});
+         },
+         3},
     };
     for (const Stap& s : stappen) {
         s.doe();
@@ -253,7 +272,11 @@
     d.lst_split.append(deel("SPL-1", kEerste, "0", "3.00", "a"));
     d.lst_split.append(deel("SPL-2", "STD-B", "0", "1.00", "b"));
     Record_keuze gekozen{kEerste, 0};
-    Verwijder_records(d, {{kEerste, 1}}, &gekozen);
+    Lijstwijziging wijziging;
+    EXPECT_EQ(Verwijder_records(d, {{kEerste, 1}}, &gekozen, &wijziging), 1u);
+    ASSERT_EQ(wijziging.weg.size(), 1u);
+    EXPECT_EQ(wijziging.weg[0].positie, 1u);
+    EXPECT_TRUE(wijziging.weg_delen.empty());
     EXPECT_EQ(d.lst_mutaties.size(), 2u);
     EXPECT_EQ(d.lst_split.size(), 2u);
     EXPECT_EQ(gekozen.positie, std::optional<std::size_t>(0));
@@ -265,6 +288,39 @@
     EXPECT_TRUE(d.lst_split.empty());
     EXPECT_EQ(gekozen.id, "STD-B");
     EXPECT_EQ(gekozen.positie, std::optional<std::size_t>(0)) << "it moved up with its record";
+}
+
+// Both deleted in one go: no transaction that stays carries the id, so its parts go too.
+TEST(GedeeldeIds, PartsOfASharedIdGoWhenBothTransactionsGoAtOnce) {
+    QF_Data d;
+    for (int k = 0; k < 2; ++k) d.lst_mutaties.append(mut(kEerste, "0", "7.00", "02", "03", "2005"));
+    d.lst_mutaties.append(mut("STD-B", "0", "1.00", "01", "03", "2005"));
+    d.lst_split.append(deel("SPL-1", kEerste, "0", "3.00", "a"));
+    d.lst_split.append(deel("SPL-2", "STD-B", "0", "1.00", "b"));
+    Record_keuze gekozen{"STD-B", 2};
+    Lijstwijziging wijziging;
+    Verwijder_records(d, {{kEerste, 0}, {kEerste, 1}}, &gekozen, &wijziging);
+    EXPECT_EQ(d.lst_mutaties.kopie(),
+              (std::vector<std::string>{mut("STD-B", "0", "1.00", "01", "03", "2005")}));
+    ASSERT_EQ(d.lst_split.size(), 1u);
+    EXPECT_EQ(d.lst_split[0], deel("SPL-2", "STD-B", "0", "1.00", "b"));
+    EXPECT_EQ(gekozen.positie, std::optional<std::size_t>(0));
+    EXPECT_EQ(wijziging.weg.size(), 2u);
+    EXPECT_EQ(wijziging.weg_delen.size(), 1u);
+}
+
+// The chosen row moves with its own record and goes with it, though others of its id stay.
+TEST(GedeeldeIds, TheChosenRowFollowsItsOwnRecordOfASharedId) {
+    QF_Data d;
+    for (int k = 0; k < 3; ++k) d.lst_mutaties.append(mut(kEerste, "0", "7.00", "02", "03", "2005"));
+    Record_keuze gekozen{kEerste, 1};
+    Verwijder_records(d, {{kEerste, 0}}, &gekozen);
+    EXPECT_EQ(gekozen.id, kEerste);
+    EXPECT_EQ(gekozen.positie, std::optional<std::size_t>(0));
+    Verwijder_records(d, {{kEerste, 0}}, &gekozen);
+    EXPECT_EQ(d.lst_mutaties.size(), 1u);
+    EXPECT_EQ(gekozen.id, "");
+    EXPECT_EQ(gekozen.positie, std::nullopt);
 }
 
 // A record that must be told apart from others of its id takes the first id of a repeat
